FormatReal keeps the decimal digits of a number as an array of separate ints, so rounding to the eleven shown digits needs a hand-written carry that walks back through the nines and treats an all-nines number separately. The digits are then turned into characters one at a time, with the digit count repeated as bare numbers. This is hard to check for the function behind all the value labels. Please rework the digit generation, rounding and digit output so the carry is ordinary arithmetic. Every Real must still give exactly the same 17 characters, including zero and values that round up to the next power of ten.

FormatReal scales the value to w, with 1 <= w < 10, and shifts its significand into a fixed-point number with 44 fraction bits. A loop then peels off twelve digits into a std::array of int, multiplying the remaining fraction by ten each time. The rounding that follows looks at the twelfth digit and, if it is 5 or more, propagates a carry by hand through the array.

That carry is the awkward part. It steps an index backwards, sets nines to zero, and must then distinguish a carry that stopped at some digit from one that ran off the front. In the second case it sets digits[0] to 1 and raises decimal_exponent. All of this is correct, but it re-implements the addition of one to a decimal integer, and it needs a static_cast to std::size_t at each access indexed by i. The block also runs for zero, where it has nothing to do.

The twelve digits are really one integer, namely w * 10^11 cut toward zero. If I compute that integer directly, rounding on the twelfth digit becomes (generated + 5) / 10, and the machine does the carry. The only case left over is a result of exactly 10^11, which has twelve digits instead of eleven. Dividing it by ten and raising decimal_exponent settles it.

The intermediate product has to be exact up to the cut, or the twelfth digit could differ from today's. The significand has 40 bits and 10^11 fits in 37, so the product is below 2^77. That is too wide for std::uint64_t but well within RealWide, which real_core.h already provides for the arithmetic core. For w in this range the scale from Unpack is between -39 and -36, so the right shift by -parts.scale is always positive. The present loop loses nothing either: a 44-bit fraction times ten fits in 64 bits. Both therefore cut the same exact value at the same place.

I considered rounding the binary product directly to eleven digits, by adding half a unit before the shift. It would give the same answer, because rounding half up on the truncated twelfth digit equals rounding half up on the exact value. I prefer to keep the twelve generated digits as a step, since the name generated then states what is being rounded and the rule stays easy to read. Going through double and a library formatter would be a poorer choice, because its treatment of exact halves would have to be checked against this one.

Take 0.5 first. The scaling makes w equal to 5 with decimal_exponent at -1. Today the array holds 5 followed by eleven zeros, the twelfth digit is 0, and the text is " 5.0000000000E-01". With the integer form, generated is 500000000000, digits becomes 50000000000, and the text is the same. The interesting input is one where w is the largest Real below ten, 10 - 2^-36. The array then holds eleven nines and an 8, so the loop zeroes all eleven nines, runs off the front, and writes a leading 1. In the new form, generated is 999999999998, adding 5 and dividing by ten gives 100000000000, and the check reduces it to 10000000000 and raises the exponent by one. Both print 1.0000000000 with the raised exponent.

Zero needs no special path. It skips the scaling block as it does now, digits stays 0, and decimal_exponent stays 0. For this the output step must pad with leading zeros, which std::to_string does not do. A small helper that writes a fixed count of digits from the right covers both the eleven shown digits and the two exponent digits, so 9 still comes out as 09. The sign, the point and the E keep their places.

Two smaller things follow. The <array> include is no longer needed, while std::uint64_t and std::size_t deserve their own headers instead of arriving through others. The comment on the estimate says that every digit below is 0..9, which describes the per-digit loop, so it should instead say that w has one digit before the point.

The exact text matters beyond the labels: ShortRealText starts from it, and the PNG tool writes it into its tables. Tests should pin zero, a negative value, a two-digit negative exponent such as the existing E-39 case, a value whose twelfth digit is just below 5, and one that rounds up through all the nines to the next power of ten.

@@ -1,6 +1,7 @@
 // The 17-character scientific form of a Real: 12 digits from the value scaled into 1..10,
 // rounded to 11 on the twelfth.
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "numerics/real_core.h"
@@ -10,8 +11,19 @@
 namespace dampplot {
 namespace {
 
-constexpr int kGeneratedDigits = 12;
-constexpr int kFixedPointFractionBits = 44;
+constexpr std::size_t kShownDigits = 11;
+// 10^11: the smallest integer of more than kShownDigits digits.
+constexpr std::uint64_t kShownDigitsLimit = 100'000'000'000;
+
+// The last `count` decimal digits of number, leading zeros included.
+std::string DecimalDigits(std::uint64_t number, std::size_t count) {
+  std::string digits(count, '0');
+  for (std::size_t i = count; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return digits;
+}
 
 int FloorDiv(int numerator, int denominator) {
   const int quotient = numerator / denominator;
@@ -21,11 +33,11 @@
 }  // namespace
 
 std::string FormatReal(Real value) {
-  std::array<int, kGeneratedDigits> digits{};
+  std::uint64_t digits = 0;  // the shown digits, read as one integer
   int decimal_exponent = 0;
   if (!value.IsZero()) {
     // log10 |value| estimated from the binary exponent; for every exponent w lands in [0.1, 10)
-    // (the closest call, e = 221, keeps w below 9.91), so every digit below is 0..9.
+    // (the closest call, e = 221, keeps w below 9.91), so w has one digit before the point.
     decimal_exponent = FloorDiv((value.ExponentField() - 128) * 77 + 5, 256);
     if (decimal_exponent == -39) decimal_exponent = -38;
     Real w = ScaleByPowerOfTen(Abs(value), -decimal_exponent);
@@ -33,26 +45,14 @@
       w = w * Real::FromInt(10);
       --decimal_exponent;
     }
-    // 1 <= w < 10: 4 integer bits and 44 fraction bits hold its 40 significant bits exactly.
+    // 1 <= w < 10: w * 10^11, cut to an integer, is the 12 generated digits. The scale is -39 to
+    // -36 and the product stays below 2^77, so nothing is lost before the cut.
     const RealParts parts = Unpack(w);
-    std::uint64_t fixed = parts.significand << (parts.scale + kFixedPointFractionBits);
-    constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFixedPointFractionBits) - 1;
-    for (int& digit : digits) {
-      digit = static_cast<int>(fixed >> kFixedPointFractionBits);
-      fixed = (fixed & kFractionMask) * 10;
-    }
-  }
-
-  if (digits[kGeneratedDigits - 1] >= 5) {
-    int i = kGeneratedDigits - 2;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == 9) {
-      digits[static_cast<std::size_t>(i)] = 0;
-      --i;
-    }
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {  // 9.9999999999|5 and up
-      digits[0] = 1;
+    const RealWide product = static_cast<RealWide>(parts.significand) * kShownDigitsLimit;
+    const auto generated = static_cast<std::uint64_t>(product >> -parts.scale);
+    digits = (generated + 5) / 10;
+    if (digits == kShownDigitsLimit) {  // 9.9999999999|5 and up
+      digits /= 10;
       ++decimal_exponent;
     }
   }
@@ -60,15 +60,14 @@
   std::string text;
   text.reserve(17);
   text += value.IsNegative() ? '-' : ' ';
-  text += static_cast<char>('0' + digits[0]);
+  const std::string shown = DecimalDigits(digits, kShownDigits);
+  text += shown.front();
   text += '.';
-  for (int i = 1; i <= 10; ++i)
-    text += static_cast<char>('0' + digits[static_cast<std::size_t>(i)]);
+  text.append(shown, 1, kShownDigits - 1);
   text += 'E';
   text += decimal_exponent >= 0 ? '+' : '-';
   const int magnitude = decimal_exponent >= 0 ? decimal_exponent : -decimal_exponent;
-  text += static_cast<char>('0' + magnitude / 10);
-  text += static_cast<char>('0' + magnitude % 10);
+  text += DecimalDigits(static_cast<std::uint64_t>(magnitude), 2);
   return text;
 }
 
